The usage text of the desktop program is tedious to maintain. The names ONESENSOR and AUTORESETERROR are typed out separately in both synopsis forms, in the option list and in the unknown switch error. The pointer to k7700-sim --help is written twice, and the description column of the option list is aligned by hand-counted spaces on every line. A small wording change can therefore leave the text inconsistent or crooked. Please remove this repetition so that shared wording and the column position are each kept in one place. The usage text and the error message must stay exactly as they are, character for character.

appUsage returns one long run of adjacent string literals, and the layout of the option list is part of those literals. Each option starts after two spaces, and its description starts after 19 characters. That distance is produced by a number of typed spaces that varies with the option's length: four after --port DEVICE, nine after --seed N, three after AUTORESETERROR. Continuation lines carry 19 spaces of their own. Nothing states the rule, so anyone who adds or renames an option has to count.

The wording is repeated as well. ONESENSOR and AUTORESETERROR each appear four times in upper case: once in the error that parseAppOptions returns for an unknown word, once in each of the two synopsis forms, and once as an entry in the option list. The line "(k7700-sim --help lists them); repeatable" stands under both --fault and --scene. These copies have to agree, but only care keeps them in agreement.

I put the two switch names into file-local constants, because parseAppOptions and appUsage both need them. The bracketed synopsis and the sentence about k7700-sim matter only to the usage text, so they become local strings inside appUsage. For the option list I add a small helper, row, which pads the option to 17 characters, puts two spaces in front and appends the description and a newline. A continuation line is the same call with an empty option, so the first and second lines of an entry share one rule.

A table of switches with names and descriptions, from which the synopsis, the list and the error are generated, would also work. For two switches it needs joining code for " and " and for the brackets, which is more machinery than the repetition costs. Turning everything into a raw string literal would remove the quotes and the \n marks, but the names and the hand alignment would remain. optionSynopsis from common/Args.h could supply the left column for some options, but the list also holds "-h, --help" and the bare switches, and its exact output would have to be checked first. I therefore keep the left column as plain text.

Taking --seed N as an example, the present literal is two spaces, the eight characters of the option, nine spaces and then "seed of the simulated faults". With row, the option is padded from 8 to 17 characters, which gives the same nine spaces, and the two leading spaces bring the description to the same position. For the word ONESENSR, assuming unknownSwitch reports it, the message today is: unknown switch "ONESENSR" (the switches are ONESENSOR and AUTORESETERROR). Built from the constants, it reads exactly the same.

There are two details to watch. The padding uses resize, which would also cut an option longer than 17 characters. The longest ones now, --sensors LIST and AUTORESETERROR, have 14, so nothing is cut, and the comment on row states the width for whoever adds a longer one. The other detail is operand order: a literal cannot be added to a literal, so each + needs a std::string on one side. The first sum joins a literal with the std::string switches, and every later sum continues from that result. In the error message, the literal is joined with *word first, so the constants can stay plain const char pointers.

The constants affect only text. unknownSwitch still decides which words are accepted, and the order of the checks in parseAppOptions does not change. The main program prints the result of appUsage as it is, so the thing to pin down is exact equality: a test could compare the whole usage string with the present one, and the error for one misspelt switch with its full message. Comparing whole strings matters here, because a search for a few option names would miss a shifted column.

@@ -10,6 +10,21 @@
 #include "settings/CommandLine.h"
 
 namespace k7 {
+
+namespace {
+
+// The classic switches as the usage text and the unknown switch error name them.
+constexpr const char* kOneSensor = "ONESENSOR";
+constexpr const char* kAutoResetError = "AUTORESETERROR";
+
+// One line of the usage text's option list: the option, padded to 17 characters (a longer one
+// would be cut), then its description. A continuation line has an empty option.
+std::string row(std::string option, const std::string& description) {
+    option.resize(17, ' ');
+    return "  " + option + description + "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> parseAppOptions(const std::vector<std::string>& args, AppOptions& out) {
     SplitArgs split;
@@ -30,7 +45,8 @@
     // The switch check runs only after every option has been applied, so an option error is
     // reported ahead of an unknown word.
     if (auto word = unknownSwitch(out.arguments)) {
-        return "unknown switch \"" + *word + "\" (the switches are ONESENSOR and AUTORESETERROR)";
+        return "unknown switch \"" + *word + "\" (the switches are " + kOneSensor + " and " +
+               kAutoResetError + ")";
     }
     // The last check covers the line choice as a whole; its result, an error or nullopt, is the
     // result of the parse.
@@ -38,28 +54,30 @@
 }
 
 std::string appUsage() {
-    return "usage: k7700 [--port DEVICE] [ONESENSOR] [AUTORESETERROR]\n"
+    const std::string switches = std::string("[") + kOneSensor + "] [" + kAutoResetError + "]\n";
+    const std::string listed = "(k7700-sim --help lists them); repeatable";
+    return "usage: k7700 [--port DEVICE] " + switches +
            "       k7700 --simulate [--sensors LIST] [--fault RULE]... [--scene LIST]...\n"
-           "             [--seed N] [ONESENSOR] [AUTORESETERROR]\n"
+           "             [--seed N] " + switches +
            "The K7700 configuration and diagnostic program. Without --port or --simulate it\n"
            "opens the port kept in K7700.ini in the current folder (the port window asks for\n"
            "one on the first start). Exit status: 0 when the program ends, 2 bad usage.\n"
            "Options take --name VALUE or --name=VALUE.\n"
-           "\n"
-           "  --port DEVICE    serial device for this run, e.g. /dev/ttyUSB0 (K7700.ini keeps\n"
-           "                   its own port)\n"
-           "  --simulate       run on simulated sensors (default: one standard sensor, tag 1)\n"
-           "  --sensors LIST   simulated sensors, TAG[:TYPE[:FIRMWARE]] comma-separated,\n"
-           "                   e.g. 1:0,5:4 (--sensor is the same)\n"
-           "  --fault RULE     simulated fault, e.g. drop=0.2, refuse=90, status-fault=0x18\n"
-           "                   (k7700-sim --help lists them); repeatable\n"
-           "  --seed N         seed of the simulated faults\n"
-           "  --scene LIST     simulated target and acoustic record, e.g. target=30,multiple\n"
-           "                   (k7700-sim --help lists them); repeatable\n"
-           "  ONESENSOR        stop the sensor search at the first sensor found\n"
-           "  AUTORESETERROR   reset sensor faults automatically\n"
-           "  -h, --help       this text\n"
-           "  --version        the program's version\n"
+           "\n" +
+           row("--port DEVICE", "serial device for this run, e.g. /dev/ttyUSB0 (K7700.ini keeps") +
+           row("", "its own port)") +
+           row("--simulate", "run on simulated sensors (default: one standard sensor, tag 1)") +
+           row("--sensors LIST", "simulated sensors, TAG[:TYPE[:FIRMWARE]] comma-separated,") +
+           row("", "e.g. 1:0,5:4 (--sensor is the same)") +
+           row("--fault RULE", "simulated fault, e.g. drop=0.2, refuse=90, status-fault=0x18") +
+           row("", listed) +
+           row("--seed N", "seed of the simulated faults") +
+           row("--scene LIST", "simulated target and acoustic record, e.g. target=30,multiple") +
+           row("", listed) +
+           row(kOneSensor, "stop the sensor search at the first sensor found") +
+           row(kAutoResetError, "reset sensor faults automatically") +
+           row("-h, --help", "this text") +
+           row("--version", "the program's version") +
            "The switches may be written with or without a leading / (/onesensor).\n";
 }
 
